The dialog for picking the entry a field refers to shows one long list of titles. In a large wallet the user has to scroll to the right title, or cancel, search in the wallet window and start again. Let the user type part of a title in the dialog itself, in any letter case, and see just the entries whose titles contain it. The first match should be ready for Enter, the arrow and page keys should still move through the matches, and Ctrl+F should reach the typing place. An entry hidden this way must not come back from OK. Until something is typed, the dialog works as it does today.

The dialog's layout today holds a prompt, the list and the OK and Cancel buttons, and the list takes the focus. The user therefore has the view's own means of finding a title: scrolling, the arrow keys and Qt's type-ahead, which jumps to a title that starts with the typed letters. None of these helps when the user remembers a word from the middle of a title. The wallet window's search does narrow what the dialog offers, but it has to run before the dialog opens, and a wallet may hold a hundred thousand entries.

I want a one-line field between the prompt and the list. Typing in it hides each row whose title does not contain the text, and emptying it brings all rows back. The comparison uses `QString::contains` with `Qt::CaseInsensitive`, so "är" finds "Ärger" as well as "är". Accents still count, so "arger" does not find "Ärger". I accept that, because it matches the title as it is stored.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `CurrentSelection` passes the view's row number straight to `model_.EntryAt`, and with a proxy each such number would need mapping back to the source. Whoever asks the list for its model would also get the proxy, with a row count that changes as the user types. Hiding rows with `QListView::setRowHidden` leaves the model, its row count and its row numbers alone, so row 7 means the same entry whether or not text is typed.

The cost is one pass over the rows for each change of the text, and each pass converts every title when the text is not empty. That is more than the drawing does, since drawing needs only the titles on screen. It happens only when the user types, though, so opening the dialog stays as cheap as it is. I call `setRowHidden` only where a row's state really changes, because each call asks the view for a new layout. The comment at the top of the source should mention this conversion, since it makes a point of titles being converted only on request.

The selection needs a clear rule. If the selected row still matches, it stays selected and I scroll it into view, because the rows around it have moved. If it no longer matches, or nothing was selected, the first match becomes current and selected through `setCurrentIndex`, the same call the double-click handler uses. If no title matches, the selection is cleared. Typing a few letters and pressing Enter then takes the first match, since `CLVDialog` ends the dialog through `OnOK` on Enter.

Take a wallet whose rows are "Bank", "E-Mail" and "Mailing list", with "Bank" selected. At present all three rows stay in view whatever the user does, and OK returns the entry for "Bank" until the user moves to another row. With the field, typing "mail" hides row 0, keeps rows 1 and 2 and selects row 1, so Enter returns "E-Mail". Typing on to "mailing" hides row 1 and selects row 2. Typing "mailx" hides all three rows and leaves nothing selected, so OK gives null, as it already does when no row is selected.

Emptying the field needs one small exception. With no text every row is shown, and the first of them would count as the first match. Selecting it would invent a choice the user never made, for instance after "mailx" is deleted in one go. So with an empty text a selected row stays selected, and an empty selection stays empty.

`CurrentSelection` currently returns the entry of whatever row is selected, with no question about whether that row is in view. That is right while no row can be hidden. Once rows can be hidden, the list's type-ahead may still reach one of them, because it searches the model; whether it skips hidden rows probably depends on the Qt version and should be checked. To be safe, `CurrentSelection` returns null for a hidden row. If "Bank" is hidden by "mail" but has somehow become selected, the present lines would return its entry, and the new ones return null. A reference to an entry the user cannot see is worse than no reference.

The keyboard should work without moving back and forth between the two controls. A `QLineEdit` does not pass Down on to another control, so a small subclass in the unnamed namespace sends Up, Down, Page Up and Page Down to the list and leaves all other keys to the base class. Home and End stay with the field, where they move the text cursor. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the dialog would do the same job, but it would need an override declared in the class, which is more than this calls for.

The list keeps the initial focus, because the constructor ends with `list_->setFocus()` and a user who relies on the arrow keys or type-ahead right after opening should notice no difference. A keyboard user then needs a quick way into the field, so a `QShortcut` on `QKeySequence::Find` focuses it and selects its text, ready to be typed over. The field goes into the layout before the list, so Shift+Tab from the list should reach it too.

The field also has to show what it is for. Visible texts come from the string bundle by number, and I do not want to borrow a menu's text whose wording may not suit a field. A leading magnifier from the style's standard icons says "search" in any language, and the built-in clear button offers a one-click way back to the whole list. The prompt keeps the list as its buddy, so its mnemonic, if it has one, still leads where it did.

Lifetimes stay simple. The layout gives the field and the list the same parent, the dialog, and the field only follows its list pointer while handling a key press. The `textChanged` connection has the dialog as its context, so it ends with the dialog. The typed text is part of a title, not a secret, so it does not need the wiping strings that password fields use.

Tests should set the field's text and look at `isRowHidden`, the selection and `SelectedEntry`. Worth pinning down are a match in the middle of a title and in another letter case, a selected row that survives narrowing, the move to the first match when it does not, and null from OK when nothing matches. They should also send Down to the field and expect the second match, and check that the model's row count is the same before and after typing. A last case should confirm that a dialog whose field is never touched still gives null from OK with no selection.

@@ -3,13 +3,21 @@
  * The model copies the entry pointers once when it is built and converts a title only when Qt asks
  * for that row's data. A row's entry is read back by its row number through EntryAt. The dialog
  * puts the model under a single-selection list, and the delegate makes its rows tall enough for
- * accented capitals. OK or a double click records the selected row's entry before the dialog ends.
+ * accented capitals. A field above the list hides the rows whose titles do not contain the text
+ * typed in it; each change of a text that is not empty converts every title once. The rows keep
+ * their numbers, as they are hidden in the view and stay in the model. OK or a double click records
+ * the selected row's entry before the dialog ends.
  */
 #include "ui/CLinkEntryDlg.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +97,53 @@
   static constexpr int kGap = 2;
 };
 
+// The field that narrows the list. The keys that move from row to row go on to the list, so a match
+// can be chosen without leaving the field.
+class CLVNarrowField : public QLineEdit {
+ public:
+  explicit CLVNarrowField(QListView* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListView* list_;
+};
+
+// Shows the rows whose title contains the text in any letter case and hides the others; an empty
+// text shows every row. A selected row that is still shown stays selected. Otherwise the first
+// match is selected, so that Enter takes it; without a text or a match nothing is.
+void ShowRowsWithTitle(QListView& list, const CLVLinkEntryModel& model, const QString& text) {
+  int firstShown = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool shown =
+        text.isEmpty() || LVQString(model.EntryAt(row)->Title()).contains(text, Qt::CaseInsensitive);
+    if (shown && firstShown < 0) firstShown = row;
+    // Each call asks for a new layout, so only rows that change are told.
+    if (list.isRowHidden(row) == shown) list.setRowHidden(row, !shown);
+  }
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (!selected.isEmpty() && !list.isRowHidden(selected.first().row())) {
+    // The rows around it have moved.
+    list.scrollTo(selected.first());
+  } else if (text.isEmpty() || firstShown < 0) {
+    list.selectionModel()->clear();
+  } else {
+    list.setCurrentIndex(model.index(firstShown, 0));
+  }
+}
+
 }  // namespace
 
 CLinkEntryDlg::CLinkEntryDlg(const CLV_Document& wallet, const CLV_PasswordData* editedEntry, QWidget* parent)
@@ -102,6 +157,18 @@
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new CLVRoomyRowDelegate(list_));
   list_->setMinimumSize(320, 300);
+  // The magnifier tells what the field is for without a text of its own.
+  auto* narrow = new CLVNarrowField(list_);
+  narrow->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  narrow->setClearButtonEnabled(true);
+  connect(narrow, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowRowsWithTitle(*list_, model_, text); });
+  // The list has the focus at first; the usual search key leads to the field.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, narrow, [narrow] {
+    narrow->setFocus();
+    narrow->selectAll();
+  });
   // A double click makes the clicked row current first, so OnOK reads that row even when the
   // selection was elsewhere.
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -115,6 +182,7 @@
   prompt->setWordWrap(true);
   prompt->setBuddy(list_);
   layout->addWidget(prompt);
+  layout->addWidget(narrow);
   layout->addWidget(list_);
   AddOkCancelButtons(layout);
   list_->setFocus();
@@ -122,8 +190,10 @@
 
 CLV_PasswordData* CLinkEntryDlg::CurrentSelection() const {
   const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  // Single selection leaves at most one row; with none the result is null.
-  return rows.isEmpty() ? nullptr : model_.EntryAt(rows.first().row());
+  // Single selection leaves at most one row; with none the result is null. A row hidden by the
+  // typed text is no choice either: the user cannot see that it is selected.
+  if (rows.isEmpty() || list_->isRowHidden(rows.first().row())) return nullptr;
+  return model_.EntryAt(rows.first().row());
 }
 
 void CLinkEntryDlg::OnOK() {
